The XML benchmark measures our reader only when it builds the whole tree. TXMLNode can also leave chosen elements of a large file unread and read them one at a time, which is meant to keep memory down, but no figure here shows what that saves or what it costs in time. For the 3, 12 and 50 MB files, please report the time and the process peak of reading the groups one by one, as ratios to libxml2 like the existing ones. Also state in the closing notes whether the 50 MB file read this way gives the same groups as a whole read.

The benchmark's opening comment states its scope: the time to read a file into a tree and free it, and the peak memory of a process doing only that. In readOnce, "ours" means a document node filled by ReadXML, and "libxml2" means xmlReadFile followed by xmlFreeDoc. Both build the complete tree, so both peaks include every node of the file at once.

TXMLNode offers a second way to read. ReadXMLDeferring takes a path of tags and leaves each matching element with its tag and attributes but without children. ReadDeferred later makes the full element in a node of the caller's own. The declared purpose is that a reader of a large file holds one such element at a time instead of all of them. That is a claim about memory, and this program already measures memory against a peer, so the missing figure belongs here.

The test document suits this mode, because it is made of groups of records under one root. The root's tag is "Dictionary" and each group's tag is "Entries", so the path to defer is those two tags in that order. I keep the path in a constant, kGroupPath, directly above the generator's comment, because the two have to agree. If someone renames the tags in the generator, the path must follow.

The reading itself goes into a function template, readByGroups, which passes each complete group to a callable. Two users need it: the measured read, which only adds up child counts, and the correctness check, which compares text. Writing the loop twice would risk the check covering something other than what is timed. The node that receives a group is local to the loop body, so it is freed before the next group is read. It is also destroyed before the document, which matters because it may point into the document's text.

One edge case comes from the reader's own contract: a file whose line ends need converting is read whole, and then nothing is deferred. The loop therefore asks IsDeferred for every child and hands the child over directly when its content is already there. Calling ReadDeferred on such a child would be outside what that function promises. The function returns how many groups were really deferred, so a silent fall back to a whole read cannot pass for a memory result.

For the measured side I add a third real kind of read to readOnce, "groups", instead of a separate entry point. The peak benchmark starts the program again with the kind as an argument, and readOnce is where that kind is interpreted, so the child process probably needs no other change. Under the present code, readOnce("groups", path) matches neither branch and returns without opening the file, so a child asked for it would report little more than an idle process. With the new branch the same call reads every group of that file in turn and adds up the entries.

The two new benchmark functions follow the existing ones: one times readOnce with "groups" and sets the bytes processed, the other calls peak with "groups". They are registered inside the existing loop over kSizes, with the same unit and three repetitions. The timed one has a minimum time of 0.1 and the peak one runs a single iteration.

I considered using our own whole read as the peer of the new rows, since deferring is an alternative to it. The report, however, prints every pair as ours over peer, and a row with our code on both sides would blur that heading. Pairing with the libxml2 benchmarks that are already registered adds no further peer runs. Because the whole read and the read by groups then share a denominator, their two ratios can be compared directly. For the 3 MB file the new pairs are "BM_OurGroupReader/3" against "BM_Libxml2Reader/3" for time, and "BM_OurGroupPeakMemory/3" against "BM_Libxml2PeakMemory/3" for the peak_MiB counter. Their labels start with "read 3 MB by groups, ", next to the existing "read 3 MB, ".

A faster or smaller read means little if it loses content, so I also want a check. It reads the 50 MB file whole, then by groups, and writes each group of both reads to text with AppendXMLNodes at the same indent level. Comparing the written text covers tags, attributes, values and descendants without a tree comparison of my own. Only one pair of group texts exists at a time, so the check does not build two more copies of the file.

The check has to fail for missing or surplus groups as well as for altered ones. It counts the groups seen and the groups that match, and it reports success only when the whole read found at least one group and both counts equal its number. Suppose a whole read finds 3 groups. If the grouped read gives the same 3, all deferred, the line ends with "the same groups (3 of 3 deferred)". If the grouped read gives only 2, then 2 is not 3 and the line says "DIFFERENT GROUPS". A fourth group would not be looked up in the whole tree, yet it would still make the count wrong.

The result goes into benchpair::notes, so it appears after the ratios as the other facts do, and main calls the check right after checkRoundTrip. It does not change the exit status, because the purpose of this program is to report. It does make start-up longer by one whole read, one grouped read and the text comparison of the 50 MB file. I accept that, since this happens before any benchmark runs and the peak figures come from separate processes.

What should be confirmed when this runs is that the note shows the same groups and that every group was deferred. If the deferred count were 0, the generated file would be taking the whole-read path, and the new memory rows would only repeat the existing ones. The existing benchmark names, labels and pairs stay as they are, so earlier figures can still be compared, and the opening comment has to mention the new mode and the new check.

@@ -1,7 +1,8 @@
 // Our XML reader beside libxml2's xmlReadFile on the same files of 3, 12 and 50 MB: the time to
 // read a file into a tree and free it, and the peak memory of a whole process doing only that.
-// Also the writer's throughput and a check that reading and writing the 50 MB file gives back its
-// bytes exactly.
+// The same two figures for our reader taking the file's groups one at a time (ReadXMLDeferring).
+// Also the writer's throughput, a check that reading and writing the 50 MB file gives back its
+// bytes exactly, and one that reading it by groups gives the groups of a whole read.
 #include "PairReport.h"
 
 #include "runtime/xml/XMLNode.h"
@@ -16,8 +17,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The tags down to one group of the document that makeDocument builds.
+const std::string_view kGroupPath[] = {"Dictionary", "Entries"};
 
 // A tree shaped like the system's documents: groups of records, each with typed values, a few
 // texts that need CDATA, attributes and "Count" lists.
@@ -77,13 +82,41 @@
     return QFile(QString::fromStdString(path)).size();
 }
 
-// One read in this process, by `who`: "ours", "libxml2" or "none".
+// Reads the file with its groups left unread, then gives `use` each group complete, freeing it
+// before the next is read. Returns how many groups were deferred: none when the reader had to
+// read the file whole.
+template <typename Use>
+std::int32_t readByGroups(const std::string &path, Use use)
+{
+    TXMLNode doc(kXmlDocument);
+    doc.ReadXMLDeferring(path, kGroupPath);
+    const TXMLNode *root = doc.FindChild(kGroupPath[0]);
+    std::int32_t deferred = 0;
+    for (std::int32_t i = 1; root && i <= root->ChildCount(); ++i) {
+        const TXMLNode *group = root->ChildAt(i);
+        TXMLNode complete;
+        if (group->IsDeferred()) {
+            group->ReadDeferred(complete);
+            group = &complete;
+            ++deferred;
+        }
+        use(*group);
+    }
+    return deferred;
+}
+
+// One read in this process, by `who`: "ours", "groups" (ours, a group at a time), "libxml2" or
+// "none".
 void readOnce(const std::string &who, const std::string &path)
 {
     if (who == "ours") {
         TXMLNode doc(kXmlDocument);
         doc.ReadXML(path);
         benchmark::DoNotOptimize(doc.ChildCount());
+    } else if (who == "groups") {
+        std::int64_t entries = 0;
+        readByGroups(path, [&entries](const TXMLNode &group) { entries += group.ChildCount(); });
+        benchmark::DoNotOptimize(entries);
     } else if (who == "libxml2") {
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE);
         benchmark::DoNotOptimize(doc);
@@ -162,6 +195,19 @@
     peak(state, "libxml2");
 }
 
+void BM_OurGroupReader(benchmark::State &state)
+{
+    const std::string &path = files().path(int(state.range(0)));
+    for (auto _ : state)
+        readOnce("groups", path);
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+
+void BM_OurGroupPeakMemory(benchmark::State &state)
+{
+    peak(state, "groups");
+}
+
 void BM_OurWriter(benchmark::State &state)
 {
     TXMLNode doc(kXmlDocument);
@@ -208,6 +254,31 @@
     benchpair::notes().push_back(text);
 }
 
+// Reads the 50 MB file whole and by groups: each group must be written as the same text.
+void checkGroups()
+{
+    const std::string &path = files().path(50);
+    TXMLNode doc(kXmlDocument);
+    doc.ReadXML(path);
+    const TXMLNode *root = doc.FindChild(kGroupPath[0]);
+    const std::int32_t groups = root ? root->ChildCount() : 0;
+    std::int32_t seen = 0, same = 0;
+    const std::int32_t deferred = readByGroups(path, [&](const TXMLNode &group) {
+        if (++seen > groups)
+            return;
+        std::string a, b;
+        AppendXMLNodes(a, root->ChildAt(seen), 1);
+        AppendXMLNodes(b, &group, 1);
+        if (a == b)
+            ++same;
+    });
+    char text[160];
+    std::snprintf(text, sizeof text, "the 50 MB file read by groups: %s (%d of %d deferred)",
+                  groups > 0 && seen == groups && same == groups ? "the same groups" : "DIFFERENT GROUPS",
+                  int(deferred), int(groups));
+    benchpair::notes().push_back(text);
+}
+
 const int kSizes[] = {3, 12, 50};
 
 void registerAll()
@@ -238,6 +309,20 @@
         benchpair::addPair(label + "time (ms)", "BM_OurReader" + arg, "BM_Libxml2Reader" + arg);
         benchpair::addPair(label + "process peak (MiB)", "BM_OurPeakMemory" + arg, "BM_Libxml2PeakMemory" + arg,
                            "peak_MiB");
+        benchmark::RegisterBenchmark("BM_OurGroupReader", BM_OurGroupReader)
+            ->Arg(mb)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->MinTime(0.1);
+        benchmark::RegisterBenchmark("BM_OurGroupPeakMemory", BM_OurGroupPeakMemory)
+            ->Arg(mb)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+        const std::string byGroups = std::string("read ").append(std::to_string(mb)).append(" MB by groups, ");
+        benchpair::addPair(byGroups + "time (ms)", "BM_OurGroupReader" + arg, "BM_Libxml2Reader" + arg);
+        benchpair::addPair(byGroups + "process peak (MiB)", "BM_OurGroupPeakMemory" + arg,
+                           "BM_Libxml2PeakMemory" + arg, "peak_MiB");
     }
     benchmark::RegisterBenchmark("BM_OurWriter", BM_OurWriter)->Unit(benchmark::kMillisecond)->MinTime(1);
 }
@@ -253,5 +338,6 @@
     }
     registerAll();
     checkRoundTrip();
+    checkGroups();
     return benchpair::run(argc, argv);
 }
